The progress tests never check that a job is told to stop by JobStep after Cancel, nor that JobProcessEvents lets a job notice Escape in the middle of a step while the bar stays put. Cover both, since long jobs rely on them to stop promptly.

The test that clicks BitBtn1 inside a running job calls JobStep(1) straight afterwards and throws its result away. It then looks only at whether the window is still visible, whether its result is ProgressResultAbort and, after the run, whether CancelRequested is set. The header promises that JobStep returns false when the job must stop, and a job body may use that result as its only stop signal. If JobStep wrongly returned true after the click, these lines would not notice. JobProcessEvents, meant for pumping events inside a row, has no coverage in these tests either.

For the first gap I wrap the existing call in a QVERIFY that expects false. The click has already happened at that point, so no further setup is needed, and the visibility and result checks still follow. A separate test for the return value would only repeat the same scenario.

For the second gap I want a test of its own, because the bar position matters there and a call to JobStep after the key press would hide which pump saw it. The job moves the bar to 1, posts an Escape key press to ProgressForm, and reads CancelRequested before and after JobProcessEvents. I post the event rather than click the button, because a direct click sets the flag at once and would prove nothing about the pump. A posted event waits in the queue until something processes it.

With a range of 4, the expected flag readings are false and then true, and the bar must still read 1. If JobProcessEvents did nothing, the second reading would be false; if it moved the bar, the position check would fail. I start the recorded position at -1, so a job that never runs cannot pass by accident. The comparisons sit after RunWithProgress, once the job has ended, so a mismatch does not cut the job body short. I leave out what the bar does in a JobStep made after cancelling, because the header does not single that case out.

@@ -151,7 +151,7 @@
     w.Job = [&] {
       RunJob("Test job", [&] {
         ProgressForm->BitBtn1->click();
-        JobStep(1);
+        QVERIFY(!JobStep(1));  // tells the job to stop
         shownAfterCancel = ProgressForm->isVisible();
         QCOMPARE(ProgressForm->result(), ProgressResultAbort);
       });
@@ -194,6 +194,26 @@
     QCOMPARE(RunWithProgress(nullptr, "Nobody", 10, JobKappa), ProgressResultOk);
   }
 
+  void cancelIsSeenInsideAStep() {
+    // A long step pumps events without moving the bar; Escape is seen there.
+    TJobWindow w;
+    std::vector<bool> checks;
+    int position = -1;
+    w.Job = [&] {
+      RunJob("Test job", [&] {
+        JobStep(1);
+        QCoreApplication::postEvent(ProgressForm, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        checks.push_back(CancelRequested);
+        JobProcessEvents();
+        checks.push_back(CancelRequested);
+        position = ProgressForm->ProgressBar1->value();
+      });
+    };
+    RunWithProgress(&w, "Auto framing(Simple)", 4, JobAutoFrame);
+    QCOMPARE(checks, (std::vector<bool>{false, true}));
+    QCOMPARE(position, 1);
+  }
+
   void coreCallbacksFollowTheFlag() {
     TJobWindow w;
     std::vector<bool> checks;
